The operations that apply, restore and save settings each spell out the same ending by hand: record the failure and return it, or record success with a bare true or false and return an empty error. The copies are easy to get out of step, and the bare flag says nothing at the call site about whether the time of the last apply moves. Please have that bookkeeping written once, with call sites that state plainly whether settings were applied. Returned errors, the recorded message and the recorded time must stay exactly as they are today.

Recording an outcome is split over two helpers today. recordFailure copies the error's message into lastError. recordSuccess clears lastError and, when its bool argument is true, sets lastApply to the current time. Neither helper returns anything, so each caller has to test the error, choose the helper, and then return the matching value itself.

That produces the same six-line ending in seven operations: ApplyCurrent, Restore, DisableAndRestore, SaveAndApply, SaveGlobalConfig, SaveFanConfig and SaveGPIOConfig. SaveAndApply also has two early exits, for validation and for the write, that pair recordFailure with a return. Nothing ties the recording to the return, so a new exit could easily do one and forget the other, and the status would then disagree with what the caller was told. The bare argument is the second weakness: recordSuccess(false) reads as if the success were in doubt, when it really means that lastApply stays put.

The Manager class already declares the shape I want: a private recordLocked that takes an Error and an Applied value, where Applied is an enum class with no and yes. Its comment says that it records the outcome for the status and hands the error back. The class lists neither of the two older helpers, so once recordLocked is defined here and they are gone, no stale declaration remains and no header has to change.

The body can be very small because the message of an empty Error is the empty string. Assigning err.message() to lastError therefore covers both cases: a failure stores its text, and a success clears whatever an earlier operation left. Only the time needs a condition, and it has two parts: there must be no error, and the caller must have passed Applied::yes. The function then returns err, which is its own by-value parameter, so the value is moved out and not copied.

The check on err inside that condition matters most. ApplyCurrent and the saves that touch hardware will now pass Applied::yes before anyone has looked at whether they succeeded. If recordLocked trusted the flag alone, a failed apply would move lastApply forward, which does not happen today. So Applied::yes means that a success counts as an apply, and on a failure the flag has no effect. For the two early exits in SaveAndApply I pass Applied::no, since at that point the new settings have not been applied.

Take an example where lastError holds "boom" and lastApply holds some time T1. If Restore succeeds, the present lines clear lastError, skip the time because the argument is false, and return an empty error. With recordLocked, the empty message replaces "boom", Applied::no leaves T1 alone, and the same empty error comes back. Now let ApplyCurrent fail with "decode config: unexpected EOF". The present lines store that text, leave T1 and return the error. The new lines store the same text, leave T1 because err is set, and return the same error. If ApplyCurrent succeeds, both versions end with an empty lastError and a fresh time.

I considered going further and wrapping each whole operation in a helper that takes the lock, runs a callable and records the result. That would also absorb the lambdas, but it does not fit DisableAndRestore, where a failed write of the document returns its error without recording it. A wrapper would start recording that failure, and clients reading the status would notice. Recording at the point of return keeps that choice where it is, so I leave that plain return alone.

A scope guard that records on destruction would have the same problem, and it would hide the step that the code should make obvious. Keeping two helpers and only making them return the error would save a few lines, but each caller would still branch on the error merely to pick between them. A single function that accepts either outcome removes the branch, and that branch is the actual duplication.

The locking does not change. Each operation takes mu at its start and makes any call to recordLocked before returning, so lastError and lastApply are still written under the lock, and lastOutcome still copies both under it. The order of work is also the same: in SaveAndApply the joined error is built from the fan restore and applyLocked before recordLocked runs, so the time is still taken after the hardware steps. The Applied::no in SaveGPIOConfig still agrees with its comment that nothing was applied.

The public signatures stay as they are, so the command line, the daemon and the API handlers call these operations as before. Existing tests already compare lastApply with an earlier value and expect an empty lastError, and they should keep passing unchanged. The cases most worth pinning down are a failed ApplyCurrent after a successful one, which must keep the earlier time while reporting the new message, and a successful Restore after a failure, which must clear the message without moving the time.

@@ -10,17 +10,15 @@
 // applying, so a refused configuration reaches neither the file nor the hardware, while a hardware
 // failure is reported after the file has changed. The outcome lands in lastError and lastApply,
 // which lastOutcome reads.
-void Manager::recordFailure(const Error& err) {
+Error Manager::recordLocked(Error err, Applied applied) {
+  // Empty on success, so a success also clears what an earlier operation left behind.
   lastError = err.message();
-}
-
-// With `applied` false the time is left alone, so after a restore lastOutcome still shows when
-// settings were last applied.
-void Manager::recordSuccess(bool applied) {
-  lastError.clear();
-  if (applied) {
+  // A failure leaves the time alone, and so does a success with Applied::no: after a restore
+  // lastOutcome still shows when settings were last applied.
+  if (!err && applied == Applied::yes) {
     lastApply = base::Time::now();
   }
+  return err;
 }
 
 // Both values are copied under one lock, so the pair cannot mix two operations.
@@ -81,24 +79,14 @@
     }
     return applyLocked(*cfg);
   }();
-  if (err) {
-    recordFailure(err);
-    return err;
-  }
-  recordSuccess(true);
-  return {};
+  return recordLocked(std::move(err), Applied::yes);
 }
 
 // The stored document keeps its enabled flags, so a later ApplyCurrent can apply the settings
 // again.
 Error Manager::Restore() {
   std::lock_guard lock(mu);
-  if (Error err = restoreLocked()) {
-    recordFailure(err);
-    return err;
-  }
-  recordSuccess(false);
-  return {};
+  return recordLocked(restoreLocked(), Applied::no);
 }
 
 Error Manager::DisableAndRestore() {
@@ -118,12 +106,7 @@
   if (Error err = base::writeJSONAtomic(ConfigPath, *cfg, 0600)) {
     return err;
   }
-  if (Error err = restoreLocked()) {
-    recordFailure(err);
-    return err;
-  }
-  recordSuccess(false);
-  return {};
+  return recordLocked(restoreLocked(), Applied::no);
 }
 
 Error Manager::SaveAndApply(Config cfg) {
@@ -134,12 +117,10 @@
   // document that no longer loads.
   auto previous = loadConfigLocked();
   if (Error err = validateLocked(cfg)) {
-    recordFailure(err);
-    return err;
+    return recordLocked(std::move(err), Applied::no);
   }
   if (Error err = base::writeJSONAtomic(ConfigPath, cfg, 0600)) {
-    recordFailure(err);
-    return err;
+    return recordLocked(std::move(err), Applied::no);
   }
   // The new document stays saved whatever the hardware says next.
   Error fanRestore;
@@ -148,13 +129,7 @@
   if (previous && previous->Fan.Enabled && !cfg.Fan.Enabled) {
     fanRestore = restoreFansLocked();
   }
-  Error err = Error::join({std::move(fanRestore), applyLocked(cfg)});
-  if (err) {
-    recordFailure(err);
-    return err;
-  }
-  recordSuccess(true);
-  return {};
+  return recordLocked(Error::join({std::move(fanRestore), applyLocked(cfg)}), Applied::yes);
 }
 
 Error Manager::SaveGlobalConfig(const GlobalConfig& global) {
@@ -178,12 +153,7 @@
     }
     return cfg->Enabled ? applyPowerLocked(*cfg) : restorePowerLocked();
   }();
-  if (err) {
-    recordFailure(err);
-    return err;
-  }
-  recordSuccess(true);
-  return {};
+  return recordLocked(std::move(err), Applied::yes);
 }
 
 Error Manager::SaveFanConfig(const FanConfig& fan) {
@@ -209,12 +179,7 @@
     }
     return cfg->Fan.Enabled ? applyFanLocked(cfg->Fan) : Error();
   }();
-  if (err) {
-    recordFailure(err);
-    return err;
-  }
-  recordSuccess(true);
-  return {};
+  return recordLocked(std::move(err), Applied::yes);
 }
 
 Error Manager::SaveGPIOConfig(const GPIOConfig& gpio) {
@@ -233,13 +198,8 @@
     }
     return base::writeJSONAtomic(ConfigPath, *cfg, 0600);
   }();
-  if (err) {
-    recordFailure(err);
-    return err;
-  }
   // The button loop picks the new settings up by itself; nothing was applied.
-  recordSuccess(false);
-  return {};
+  return recordLocked(std::move(err), Applied::no);
 }
 
 }  // namespace zel::appliance
